The equivalent-density tests leave three situations open. They do not check a sample that is less dense than its standard but still has positive density, or a ratio close to the limit of ten times the standard. They also do not check a sample whose reflectance varies with wavelength while its density differs from the standard's. Please cover these, so that mistakes in the direction of scaling, the limit or the per-wavelength K/S are caught.

The first ratio check pins one finite value above 100: a flat 50 % sample against `kHalfDensityStandard` gives 200. The next one goes straight to a 10 % sample on a 99 % standard, which its own comment calls far beyond ten times the standard. A wrongly placed limit, for example at five times, satisfies both checks. The same-density test does use a spectrum that varies with wavelength, but its comment says that q is exactly 100 there, so the scaling factor is 1 and its direction has no effect.

For the ratio, I swap the two flat spectra of the existing check. The standard is now the 50 % spectrum and the sample has half its density, so the result must be 50. For the limit, I choose reflectances as powers of 0.5, because the density is then proportional to the exponent. The exponent 0.1 gives a standard of about 93.3 %. The exponents 0.9 and 1.1 give samples of about 53.6 % and 46.7 %, with exactly nine and eleven times the standard's density in theory. The first must give 900 and the second must be held at 1000. I compare 900 with a tolerance of 1e-9, because the small density of the standard magnifies rounding, while the limited value can be compared exactly.

For the colour itself, `kCyan` and `CyanTint()` are a natural pair: a solid ink and its halftone on paper. The paper is a flat 88 % and the cyan never exceeds 66 %, so the solid is denser at every wavelength. Scaling the solid to the tint therefore needs a ratio between 100 and 1000, and the reverse needs one between 0 and 100. I assert those ranges first, so that neither direction can silently reach the limit or turn negative. The expected reflectance then comes from the Kubelka-Munk relation written out in the test: K/S of the sample at that wavelength, times 100 / q, converted back to percent. I prefer this to a table of 62 literals, because the formula shows what is being checked.

Under status 4 the densest reading of the cyan is 2.5 %, where the tint reads 45.25 %. This makes the ratio about 465 for the solid and about 21.5 for the tint. At 400 nm the 40 % of the solid should rise to about 64.6 %, and the 64 % of the tint should fall to about 39.2 %. Code that multiplied by q / 100 instead would move both the wrong way, and code that used one K/S for the whole spectrum would miss at most wavelengths.

In the new colour test I take q from `EquivalentDensityRatio` itself, so that test isolates the scaling, and the ratio checks above cover the ratio separately. `ColorAtEquivalentDensity` probably calls the same function internally; if it ever used a different ratio, this comparison would expose the disagreement. None of the reflectances is zero or reaches 100 %, so the special handling of those values stays out of this test.

@@ -23,6 +23,16 @@
     EXPECT_NEAR(
         tintora::EquivalentDensityRatio(kHalfDensityStandard.data(), poltest::Flat(50.0).data(), 4),
         200.0, 1e-12);
+    // The roles swapped: a sample of half the standard's density.
+    EXPECT_NEAR(
+        tintora::EquivalentDensityRatio(poltest::Flat(50.0).data(), kHalfDensityStandard.data(), 4),
+        50.0, 1e-12);
+    // Nine and eleven times the standard's density: the limit lies between.
+    const Spectrum standard = poltest::Flat(100.0 * std::pow(0.5, 0.1));
+    const Spectrum nineTimes = poltest::Flat(100.0 * std::pow(0.5, 0.9));
+    const Spectrum elevenTimes = poltest::Flat(100.0 * std::pow(0.5, 1.1));
+    EXPECT_NEAR(tintora::EquivalentDensityRatio(standard.data(), nineTimes.data(), 4), 900.0, 1e-9);
+    EXPECT_EQ(tintora::EquivalentDensityRatio(standard.data(), elevenTimes.data(), 4), 1000.0);
     // 1 / 0.004365 density: far beyond ten times the standard.
     EXPECT_EQ(
         tintora::EquivalentDensityRatio(poltest::Flat(99.0).data(), poltest::Flat(10.0).data(), 4),
@@ -83,6 +93,28 @@
     ASSERT_EQ(ColorAtEquivalentDensity(poltest::Flat(100.0).data(), sample.data(), 4, out.data()),
               1);
     EXPECT_EQ(out, sample);
+}
+
+// A solid cyan and its halftone, each scaled to the density of the other:
+// the K/S of every wavelength is multiplied by the same 100 / q.
+TEST(ColorAtEquivalentDensity, SolidAndTintScaleEachWavelength) {
+    const Spectrum tint = poltest::CyanTint();
+    for (bool darken : {false, true}) {
+        SCOPED_TRACE(darken ? "tint to solid" : "solid to tint");
+        const Spectrum &standard = darken ? poltest::kCyan : tint;
+        const Spectrum &sample = darken ? tint : poltest::kCyan;
+        const double q = tintora::EquivalentDensityRatio(standard.data(), sample.data(), 4);
+        ASSERT_GT(q, darken ? 0.0 : 100.0);
+        ASSERT_LT(q, darken ? 100.0 : 1000.0);
+        Spectrum out = poltest::Flat(kUntouched);
+        ASSERT_EQ(ColorAtEquivalentDensity(standard.data(), sample.data(), 4, out.data()), 1);
+        for (int i = 0; i < 31; ++i) {
+            const double r = sample[i] / 100.0;
+            const double ks = (1.0 - r) * (1.0 - r) / (2.0 * r) * (100.0 / q);
+            const double expected = 100.0 * (1.0 + ks - std::sqrt(ks * ks + 2.0 * ks));
+            EXPECT_NEAR(out[i], expected, 1e-9) << "i = " << i;
+        }
+    }
 }
 
 // Sample equal to the standard: q is exactly 100 and K/S is kept, so the
